The preview strip trusts whatever preview selection the settings model holds, apart from a roll preview without a roll. If the stored value matches no entry of the preview pop-up, the pop-up shows some entry anyway, the model keeps the unusable value, and the preview is never told.

Validating the preview menu should turn any stored selection that the pop-up does not currently offer into the layout preview and announce it, just as it does for a roll preview without a roll. Until that validation, the pop-up should show no selection for such a value. Valid selections must behave as they do today.

The strip keeps the preview pop-up and the settings model in step, and the value they share is `previewSelect()`, a plain 32-bit integer. Three values mean something: `kLayoutPreview` is 0, `kImagePreview` is 1 and `kRollPreview` is 2. `makePreviewMenu` fills the pop-up from the key range that runs from the first of these to the last. The model's setter takes any integer, so a 7 or a -1 can sit in the model without anything objecting.

Today `validatePreviewMenu` knows a single bad case. It corrects the model only when `SelectRoll` is false and the stored value equals `kRollPreview`. Any other value passes this test, including one that has no entry at all. The method therefore checks one special combination, while the question it ought to ask is whether the pop-up offers the stored selection.

The display makes this worse. Both `showSettings` and `validatePreviewMenu` call `m_port.selectMenuTag`, whose contract is to return false and leave the selection unchanged when no item has the tag. The result is ignored in both places. After a rebuild the port selects the first item that is added, so the pop-up presents an ordinary entry while the model holds something else, and the user has no hint that the two disagree.

Take a stored 7 with a sheet paper source. Under the present lines the correction is skipped because 7 is not 2, `selected` becomes 7, and `selectMenuTag` finds no item. `showsPage` is false, so nothing is posted. The model still says 7, and every observer that reads the model has to cope with it. With a roll as the paper source the outcome is the same, since the correction does not run then either.

With the new lines the same 7 goes through `offeredPreview`, which finds no entry for it and answers 0. The model is set to 0, the menu is rebuilt, the layout entry is selected, and `kChangePreviewFrameSizeNotification` is posted. If `recentres()` holds, the two position notifications follow. That is the path a stored 2 without a roll already takes, so observers meet no new sequence of notifications.

I want the facts about the entries in one place instead of adding another comparison. At present the roll's dependence on paper appears in both `makePreviewMenu` and `validatePreviewMenu`, and the test for layout or image preview appears in `validatePreviewMenu` and `requestPreviewSelPop`. A small table with the tag, whether a roll is needed and whether a page is shown answers all of these questions. A value that is missing from the table is then unusable by definition.

A range test such as "below 0 or above 2" would be shorter, but it would put a third form of the same knowledge beside the other two, and it would still need the roll condition next to it. Asking the port through `menuItem` whether the tag exists and is enabled is another possibility. It would make the correction of the model depend on the menu having been built already, whereas the present code deliberately corrects the model before it rebuilds the menu. I keep that order, so the decision has to come from the model's values and the table alone.

The menu builder changes shape but not outcome. It walks the table and disables each entry that is not offered, which without a roll means the roll entry only. The item is still read, changed and written back, so only its enabled state differs. With a roll, every entry is offered and the loop touches no item. The builder and the validator now use the same `isOffered`, so the pop-up cannot disable an entry that the validation would accept.

For the display I use `selectModelTag` from the base class. Its purpose is exactly this case: it selects the item with the model's value, or none when no item has that tag. In `showSettings` this matters because that method only copies the model and must not write to it or post. An empty selection is the honest picture of an unusable value there. `initControls` runs the validation immediately afterwards, so the empty state is brief on that path.

I considered correcting the value inside `showSettings` as well, and I decide against it. The method would then either change the model silently, leaving the preview uninformed, or start posting, which its declared contract rules out. The stored roll preview without a roll also stays as it is there: the roll entry exists, so it is selected until the validation replaces it.

The condition for posting needs care. Today the frame notification goes out when the choice was corrected, or when a page preview is shown and `recentres()` is true. After that post, `recentres()` is asked again before the position is requested. Posts are delivered synchronously, so an observer may have changed the model in between, and the second question is not redundant. I turn the condition into an early return but leave the second `recentres()` call after the post.

`requestPreviewSelPop` needs only its page test replaced by the shared one. Its early exit already suits the unusable case: with no entry selected and a stored 7, whatever the user picks differs from 7, so it is written and announced. If the action is raised with nothing selected, the method still returns without posting. I extend the comment there, because this consequence is easy to overlook.

Valid values keep their results. A stored 1 on sheet paper is offered, so the model is left alone and the posts depend on `recentres()` as before. A stored 2 with a roll is offered too, and since that entry does not show a page, nothing is posted. A stored 2 without a roll becomes 0 and posts the frame notification whatever the print layout is. No declaration changes, because the helpers live in the unnamed namespace.

Tests should store a value above the range and a negative one, validate with a sheet and with a roll, and expect the model at 0, the layout entry selected and one frame notification. One of them should use a centred layout that satisfies `recentres()` and check that the position notifications come after the frame notification. Another should place the strip without validating and expect no selected tag and an untouched model. The roll cases, with and without a roll, belong beside these to show that they have not moved.

@@ -3,9 +3,13 @@
  * write the user's choice to cData first and post notifications afterwards; these carry no object,
  * so observers have to read the new state from the model. In the other direction showSettings
  * copies the model into the controls without posting, while validatePreviewMenu may correct the
- * model and post. The actions are connected only once placeIn has built the panel.
+ * model and post: a stored preview that the pop-up does not offer becomes the layout preview.
+ * The actions are connected only once placeIn has built the panel.
  */
 #include "panels/preview_control_strip.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "dialogs/dialog_notifications.h"
 #include "helpers/pop_menu.h"
@@ -18,6 +22,46 @@
 
 /// The settings model's fit type of enlargement by magnification.
 constexpr std::int32_t kFitTypeMagnification = 2;
+
+/// What the strip knows of one entry of the preview pop-up.
+struct PreviewEntry {
+    std::int32_t tag;  ///< the model's preview selection and the item's tag
+    bool needsRoll;    ///< offered only while the paper source is a roll
+    bool showsPage;    ///< a centred image's position has to follow when this is shown
+};
+
+/// Every entry of the preview pop-up; a stored selection without one here cannot be shown.
+constexpr PreviewEntry kPreviewEntries[] = {
+    {kPreviewControlArea::kLayoutPreview, false, true},
+    {kPreviewControlArea::kImagePreview, false, true},
+    {kPreviewControlArea::kRollPreview, true, false},
+};
+
+/// The entry tagged `tag`, or null when the pop-up has none.
+const PreviewEntry* findPreviewEntry(std::int32_t tag) {
+    const auto* const found =
+        std::find_if(std::begin(kPreviewEntries), std::end(kPreviewEntries),
+                     [tag](const PreviewEntry& entry) { return entry.tag == tag; });
+    return found != std::end(kPreviewEntries) ? found : nullptr;
+}
+
+bool isOffered(const PreviewEntry& entry, bool hasRoll) {
+    return hasRoll || !entry.needsRoll;
+}
+
+/// `stored` when the pop-up offers it, else the layout preview, which is always offered.
+std::int32_t offeredPreview(std::int32_t stored, bool hasRoll) {
+    const PreviewEntry* const entry = findPreviewEntry(stored);
+    if (entry == nullptr || !isOffered(*entry, hasRoll)) {
+        return kPreviewControlArea::kLayoutPreview;
+    }
+    return stored;
+}
+
+bool showsPage(std::int32_t selection) {
+    const PreviewEntry* const entry = findPreviewEntry(selection);
+    return entry != nullptr && entry->showsPage;
+}
 
 }  // namespace
 
@@ -45,14 +89,16 @@
 }
 
 void kPreviewControlArea::initControls() {
-    // This may select a stored roll preview although there is no roll; the validation that follows
-    // corrects the model and selects again.
+    // This may select a stored roll preview although there is no roll, or nothing when the stored
+    // value has no entry; the validation that follows corrects the model and selects again.
     showSettings();
     validatePreviewMenu();
 }
 
 void kPreviewControlArea::showSettings() {
-    m_port.selectMenuTag(m_panel, kPreviewSelPop, cData->previewSelect());
+    // A stored value without an entry shows as no selection, not as the entry that happens to be
+    // selected; correcting the model is left to validatePreviewMenu, since nothing is posted here.
+    selectModelTag(kPreviewSelPop, cData->previewSelect());
     previewProofEnableDisable();
     rangeEnableDisable();
 }
@@ -95,13 +141,16 @@
 void kPreviewControlArea::makePreviewMenu() {
     makeTableMenu(kPreviewSelPop, PREVIEW_MENU, sizeof(PREVIEW_MENU),
                   dialogs::MenuKeyRange{kLayoutPreview, kRollPreview});
-    if (SelectRoll(cData->paperSource())) {
-        return;
-    }
-    // The item is read, changed and written back, so that only its enabled state differs.
-    if (auto roll = m_port.menuItem(m_panel, kPreviewSelPop, {kRollPreview})) {
-        roll->enabled = false;
-        m_port.setMenuItem(m_panel, kPreviewSelPop, {kRollPreview}, *roll);
+    const bool hasRoll = SelectRoll(cData->paperSource());
+    for (const PreviewEntry& entry : kPreviewEntries) {
+        if (isOffered(entry, hasRoll)) {
+            continue;
+        }
+        // The item is read, changed and written back, so that only its enabled state differs.
+        if (auto item = m_port.menuItem(m_panel, kPreviewSelPop, {entry.tag})) {
+            item->enabled = false;
+            m_port.setMenuItem(m_panel, kPreviewSelPop, {entry.tag}, *item);
+        }
     }
 }
 
@@ -120,24 +169,26 @@
 }
 
 void kPreviewControlArea::validatePreviewMenu() {
-    bool changed = false;
-    // The model is corrected before the menu is rebuilt and selected: a stored 2 without a roll
-    // becomes 0, and the frame notification is then posted whatever the print layout.
-    if (!SelectRoll(cData->paperSource()) && cData->previewSelect() == kRollPreview) {
-        cData->setPreviewSelect(kLayoutPreview);
-        changed = true;
+    // The model is corrected before the menu is rebuilt and selected: a stored 2 without a roll,
+    // or a value that has no entry, becomes 0, and the frame notification is then posted whatever
+    // the print layout.
+    const std::int32_t stored = cData->previewSelect();
+    const std::int32_t selected = offeredPreview(stored, SelectRoll(cData->paperSource()));
+    const bool corrected = selected != stored;
+    if (corrected) {
+        cData->setPreviewSelect(selected);
     }
     makePreviewMenu();
-    const std::int32_t selected = cData->previewSelect();
-    m_port.selectMenuTag(m_panel, kPreviewSelPop, selected);
-    const bool showsPage = selected == kLayoutPreview || selected == kImagePreview;
-    if (changed || (showsPage && recentres())) {
-        post(dialogs::kChangePreviewFrameSizeNotification);
-        // showsPage needs no second test: a correction has just chosen the layout preview, and the
-        // other way in already required it.
-        if (recentres()) {
-            postRecentring();
-        }
+    selectModelTag(kPreviewSelPop, selected);
+    if (!corrected && !(showsPage(selected) && recentres())) {
+        return;
+    }
+    post(dialogs::kChangePreviewFrameSizeNotification);
+    // showsPage needs no second test: a correction has just chosen the layout preview, and the
+    // other way here already required it. recentres is asked again, since an observer of the post
+    // above may have changed the model.
+    if (recentres()) {
+        postRecentring();
     }
 }
 
@@ -155,14 +206,15 @@
 
 void kPreviewControlArea::requestPreviewSelPop() {
     const auto chosen = m_port.selectedMenuTag(m_panel, kPreviewSelPop);
-    // Choosing the stored entry again, or having no selection, posts nothing.
+    // Choosing the stored entry again, or having no selection, posts nothing. A stored value
+    // without an entry equals no choice, so whatever the user picks then is written.
     if (!chosen || *chosen == cData->previewSelect()) {
         return;
     }
     cData->setPreviewSelect(*chosen);
     post(dialogs::kChangeLayoutNotification);
     post(dialogs::kChangePreviewFrameSizeNotification);
-    if ((*chosen == kLayoutPreview || *chosen == kImagePreview) && recentres()) {
+    if (showsPage(*chosen) && recentres()) {
         postRecentring();
     }
 }
